Interrupting a headless scene run with Ctrl-C or a terminate signal kills it on the spot, so the closing "scene=… frames=… time=…" line is lost and nobody learns how far a long run got. Such a run should finish its current frame, print that line as usual and exit with 128 plus the signal number. A repeat of the same signal should still kill it immediately.

The headless loop calls `runtime.Frame(options.frameTime)` until `frames` reaches `options.frames` or the game asks to quit, and only then prints the summary. Neither condition knows about signals, so SIGINT or SIGTERM gets its default action and the process dies inside the loop. The frame count and the game time, which are the result of the run, are lost. That matters most for long runs, because those are the ones people interrupt.

The loop already has a natural stopping point between frames, so I want the signal to become a third reason to leave it. The handler then only has to record the signal number, and the existing `printf` does the reporting. Printing from the handler would be wrong, since neither `printf` nor the runtime's accessors are safe to call there. Going through the game's own quit request would mean touching the runtime from a handler, and it would make an interrupted run look like a game that quit by itself. The runtime has a loader thread, and a signal may be delivered on any thread, so I prefer a lock-free `std::atomic<int>` to a `volatile std::sig_atomic_t`, which is not meant for communication between threads.

Take `--headless --frames 100000` with Ctrl-C arriving while frame 1201 runs. At present the process dies there and prints no summary. With the change, frame 1201 completes, the loop condition fails, the last line says `frames=1201`, and the exit code is 130, because SIGINT is 2. SIGTERM, which is 15, gives 143. A shell already reports those statuses for a process killed by these signals, so a script that checks for them keeps working. A run that is not interrupted still returns 0. The printed count is also useful for a replay: the same seed with `--frames 1201` should stop at the same place.

Three edge cases shape the details. A frame may hang, so the handler restores the default action for its signal, and a second Ctrl-C kills the process at once. A shell script may start the program in the background with SIGINT ignored, and taking that signal over would make the run stoppable where it was not before, so an ignored signal goes back to being ignored. Finally, I install the handlers just before the loop, so start-up can still be interrupted immediately. A window run that returns from the `switch` never reaches that point, so its signal handling is unaffected.

The comment at the top of the file describes what a headless run prints, so it should mention the interrupted case and the exit code. A test should start a headless run with a very large `--frames`, wait until the loop is probably running, send SIGTERM, and check that the last output line starts with `scene=` and that the exit code is 143. A short uninterrupted run should still exit with 0.

@@ -1,8 +1,11 @@
 // squadfire: the game. It opens a window where there is a display and plays there; with
 // --headless, or without a display, it starts the build's first scene, or --scene, runs --frames
 // frames at a fixed frame time and prints what it did, the last line being
-// "scene=<active scene> frames=<N> time=<game time>".
+// "scene=<active scene> frames=<N> time=<game time>". SIGINT or SIGTERM ends that run after the
+// current frame, with the same last line and the exit code 128 + the signal's number.
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +23,22 @@
 #include "platform/engine/core/runtime.h"
 
 namespace {
+
+// The signal that asked the headless run to stop, 0 while none did. Any thread may be the one
+// that takes the signal, hence an atomic; lock-free, so that the handler may write it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int number) {
+  stopSignal.store(number);
+  // A second one ends the process at once, should the frame never finish.
+  std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore (a background job's SIGINT) stays ignored.
+void CatchStopSignal(int number) {
+  if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 std::filesystem::path DefaultContentDir() {
   if (const char* dir = std::getenv("SF_CONTENT_DIR")) return dir;
@@ -112,10 +131,14 @@
         break;
     }
   }
-  while (frames < options.frames && !runtime.app().quitRequested()) {
+  // An interrupted run still says how far it got.
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+  while (frames < options.frames && !runtime.app().quitRequested() && stopSignal.load() == 0) {
     runtime.Frame(options.frameTime);
     ++frames;
   }
   std::printf("scene=%s frames=%d time=%.3f\n", runtime.activeSceneName().c_str(), frames, runtime.clock().time());
-  return 0;
+  const int stoppedBy = stopSignal.load();
+  return stoppedBy == 0 ? 0 : 128 + stoppedBy;
 }
